The built-in table of Python jobs is hard to read and easy to break. Each row is a run of nine unlabelled values, and several neighbours share a type, so two swapped values still compile and the job is silently described wrongly. The numbered picture inputs have a similar trap: a range outside the eight known names reads past the array. Make every value in a row say which field it fills, and make a picture range that is out of bounds or backwards fail the build. Rows, their order and their contents must stay the same.

The table that make_builtin_table returns is the only place where a job's script, model, inputs, output and time limit are tied together. Every row in it is a positional aggregate of nine values. The comment above the function admits the weakness: rows are filled by position, so the order of values matters. It then has to explain which braced list is which and that the fourth value is the model id.

The order matters because the types do not protect it. In JobRunner, script_file, script_text, name and model_id are four std::string_view members in a row, and required and optional are two vectors of the same type side by side. Swapping values inside either group compiles without complaint. Only the tail is safer, because output, largest_output and timeout have three different types.

The hunyuan3d row shows what that means. Today it reads "hunyuan3d", "hunyuan3d-2.1" for the name and the model id. If someone types them the other way round, the program still builds, but the row is now called "hunyuan3d-2.1". Then find_job_runner, which matches names exactly, answers a request for "hunyuan3d" by saying that it is not a Python job the app runs.

The two lists are just as easy to confuse. The uniforge3d row has {image} followed by images(2, 4), meaning one required picture and three optional ones. Reversed, image.png becomes optional, and image_2.png, image_3.png and image_4.png become required. Nothing about the types would reveal that, and a job that sends only image.png would then be refused for a missing input.

The images lambda has a trap of its own. It loops from its first argument to its second and reads names[i - 1] from an array of eight, with no check on either end. Its comment says so openly. With images(2, 4) the loop reads names[1] to names[3] and gives the intended three specs. With images(3, 9) the last step reads names[8], one element past the end, which is undefined behaviour when the table is first built.

C++20 designated initializers solve the first problem directly. JobRunner is a plain aggregate, and the project already uses std::expected, so the language version is recent enough. Each value is written next to the member it fills, as in .name = "hunyuan3d", .model_id = "hunyuan3d-2.1". A misplaced value then visibly contradicts its label, and whoever reads a row no longer has to count commas.

Designators must follow the declaration order of the members. If someone writes .model_id before .name, a strict compiler rejects the row, and one that accepts it as an extension still stores each value under the right name. Neither outcome is a silent swap. I keep the declared order in every row and say so in the comment, so that a new row can be copied from an existing one.

I considered a helper function per kind of job, for example one for the jobs that turn a single image into a mesh. Such a helper would take the same strings as positional parameters, so the confusion would only move from the row to the call. It would also hide which values the rows really share. Named fields fix the problem without a new layer.

Most rows have no optional inputs, and the language would let me leave .optional out. I still write .optional = {} in those rows. An explicit empty list says that the job takes nothing beyond its required inputs, and it avoids the missing-initializer warnings that some compilers give for designated rows. The small specs inside the lists, such as {"job.json", k_64k}, stay positional, because a string_view and a std::uint64_t cannot be swapped without a compile error.

For the picture ranges, a runtime check would be the smaller step, but make_builtin_table has no way to report a failure, and the numbers are always literals in this file. I therefore turn the two ends into template parameters of a function template and test them with static_assert. The bound comes from std::size(k_image_names), so a ninth name would widen the allowed range by itself, with no second number to update.

The condition has three parts: From is at least 1, From is not greater than To, and To is at most the number of names. For images<2, 4>() it holds, and the loop pushes image_2.png, image_3.png and image_4.png with a limit of k_64m each, exactly as before. For images<3, 9>() it fails because 9 exceeds 8, and the build stops. A range starting at 0 is refused as well, where the old loop would have formed the index -1.

The middle part also refuses a backwards range. Today images(4, 2) would quietly return an empty vector, which in a row looks like a deliberate list but adds nothing. No row does this: the ranges in use are 2 to 4, 1 to 2 and 3 to 8, and all of them satisfy the new condition. A job without extra pictures should use the empty braces instead.

Lifetimes do not change in a way that matters. The specs hold string_views over string literals, and those live for the whole program whether the array is a static inside a lambda or a constexpr array in the unnamed namespace. The moved array and the template need std::size and std::size_t, so I include their headers explicitly. The comment on the infinisplat rows has to use the new call form too.

The main risk is a slip while relabelling sixteen rows, so each value has to be compared with the field it filled by position. The existing tests help here: one loads the manifest for the model_id of every built-in row, and another expects the mesh.bin limit of hi3d to be k_gib and image_2.png not to be one of its inputs. A further test worth having would pin uniforge3d to one required picture and three optional ones, and infinisplat to two and six. The range check needs no runtime test, since a bad range never gets as far as a running program.

@@ -6,6 +6,8 @@
  */
 #include "python_job/runner_table.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,57 +22,82 @@
 constexpr std::uint64_t k_64k = 64 * k_kib;
 constexpr std::uint64_t k_64m = 64 * k_mib;
 
-// Rows are filled by position, so the order of values matters. The first braced list holds the
-// inputs a job must have and the second those it may have. The fourth value matches an id in the
-// model manifests, so a new row needs a manifest with that id.
+constexpr std::string_view k_image_names[] = {"image.png",   "image_2.png", "image_3.png", "image_4.png",
+                                              "image_5.png", "image_6.png", "image_7.png", "image_8.png"};
+
+// The specs of a run of numbered pictures. Numbers count from 1 and both ends are included:
+// images<2, 4>() gives image_2.png to image_4.png. The ends are template arguments so that a range
+// outside the names, or one that runs backwards, does not compile.
+template <std::size_t From, std::size_t To>
+std::vector<JobInputSpec> images() {
+    static_assert(From >= 1 && From <= To && To <= std::size(k_image_names),
+                  "the range must run forwards and stay within k_image_names");
+    std::vector<JobInputSpec> out;
+    for (std::size_t n = From; n <= To; ++n) out.push_back({k_image_names[n - 1], k_64m});
+    return out;
+}
+
+// Every row names its fields, in the order JobRunner declares them: neighbouring fields share a
+// type, so values swapped by position would still compile. A job without optional inputs says so
+// with an empty list. The model_id matches an id in the model manifests, so a new row needs a
+// manifest with that id.
 std::vector<JobRunner> make_builtin_table() {
     const JobInputSpec image{"image.png", k_64m};
     const JobInputSpec mesh{"mesh.bin", k_gib};
     const JobInputSpec settings{"settings.json", k_64k};
     const JobInputSpec pictures{"pictures.bin", 512 * k_mib};
-    // Numbers count from 1 and both ends are included: images(2, 4) reads names[1] to names[3],
-    // giving image_2.png to image_4.png. The range must stay within 1 to 8, as the array has eight
-    // names and the index is not checked.
-    auto images = [](int from, int to) {
-        static const std::string_view names[] = {"image.png",   "image_2.png", "image_3.png", "image_4.png",
-                                                 "image_5.png", "image_6.png", "image_7.png", "image_8.png"};
-        std::vector<JobInputSpec> out;
-        for (int i = from; i <= to; ++i) out.push_back({names[i - 1], k_64m});
-        return out;
-    };
     // Two rows may share a script and differ in name, as with aitoolkit and infinisplat. For
-    // infinisplat, images(1, 2) and images(3, 8) together mean at least two pictures and at most
-    // eight.
+    // infinisplat, images<1, 2>() and images<3, 8>() together mean at least two pictures and at
+    // most eight.
     return {
-        {"unirig_runner.py", k_unirig_runner, "unirig", "unirig", {mesh}, {}, "rig.bin", k_gib, seconds(1'800)},
-        {"triposplat_runner.py", k_triposplat_runner, "triposplat", "triposplat", {image}, {}, "model.splat", k_64m,
-         seconds(1'800)},
-        {"anigen_runner.py", k_anigen_runner, "anigen", "anigen", {image}, {}, "mesh.glb", k_gib, seconds(1'800)},
-        {"hi3d_runner.py", k_hi3d_runner, "hi3d", "hi3d", {mesh, image}, {}, "mesh.glb", 2 * k_gib, seconds(3'600)},
-        {"hunyuan3d_runner.py", k_hunyuan3d_runner, "hunyuan3d", "hunyuan3d-2.1", {image}, {}, "mesh.glb", k_gib,
-         seconds(2'700)},
-        {"hy_nomas_runner.py", k_hy_nomas_runner, "hy-nomas", "hy-nomas", {{"job.json", k_64k}}, {}, "video.mp4",
-         k_gib, seconds(3'600)},
-        {"matrix_game_runner.py", k_matrix_game_runner, "matrix-game", "matrix-game-4",
-         {{"job.json", k_64k}, {"guide.video", 2 * k_gib}}, {}, "video.mp4", k_gib, seconds(3'600)},
-        {"wevisone_runner.py", k_wevisone_runner, "wevisone", "wevisone-vl-2b", {image, {"request.json", k_64k}}, {},
-         "result.png", 256 * k_mib, seconds(900)},
-        {"unimate_runner.py", k_unimate_runner, "unimate", "unimate", {{"model.glb", k_gib}, {"request.json", k_64k}},
-         {}, "motion.glb", k_gib, seconds(1'200)},
-        {"fish_speech_runner.py", k_fish_speech_runner, "fish-speech", "fish-speech-s2-pro",
-         {{"request.json", 256 * k_kib}, {"reference.wav", 32 * k_mib}}, {}, "speech.wav", 256 * k_mib,
-         seconds(1'800)},
-        {"aitoolkit_runner.py", k_aitoolkit_runner, "aitoolkit-klein-4b", "aitoolkit-klein-4b", {settings, pictures},
-         {}, "lora.safetensors", k_gib, seconds(28'800)},
-        {"aitoolkit_runner.py", k_aitoolkit_runner, "aitoolkit-klein-9b", "aitoolkit-klein-9b", {settings, pictures},
-         {}, "lora.safetensors", k_gib, seconds(28'800)},
-        {"triposg_runner.py", k_triposg_runner, "triposg", "triposg", {image}, {}, "mesh.glb", k_gib, seconds(1'800)},
-        {"uniforge3d_runner.py", k_uniforge3d_runner, "uniforge3d", "uniforge3d", {image}, images(2, 4), "mesh.glb",
-         k_gib, seconds(3'600)},
-        {"infinisplat_runner.py", k_infinisplat_runner, "infinisplat", "infinisplat-v2", images(1, 2), images(3, 8),
-         "scene.splat", k_64m, seconds(1'800)},
-        {"infinisplat_runner.py", k_infinisplat_runner, "infinisplat-panorama", "infinisplat-v2",
-         {{"panorama.png", 128 * k_mib}}, {}, "scene.splat", k_64m, seconds(1'800)},
+        {.script_file = "unirig_runner.py", .script_text = k_unirig_runner, .name = "unirig",
+         .model_id = "unirig", .required = {mesh},
+         .optional = {}, .output = "rig.bin", .largest_output = k_gib, .timeout = seconds(1'800)},
+        {.script_file = "triposplat_runner.py", .script_text = k_triposplat_runner, .name = "triposplat",
+         .model_id = "triposplat", .required = {image},
+         .optional = {}, .output = "model.splat", .largest_output = k_64m, .timeout = seconds(1'800)},
+        {.script_file = "anigen_runner.py", .script_text = k_anigen_runner, .name = "anigen",
+         .model_id = "anigen", .required = {image},
+         .optional = {}, .output = "mesh.glb", .largest_output = k_gib, .timeout = seconds(1'800)},
+        {.script_file = "hi3d_runner.py", .script_text = k_hi3d_runner, .name = "hi3d",
+         .model_id = "hi3d", .required = {mesh, image},
+         .optional = {}, .output = "mesh.glb", .largest_output = 2 * k_gib, .timeout = seconds(3'600)},
+        {.script_file = "hunyuan3d_runner.py", .script_text = k_hunyuan3d_runner, .name = "hunyuan3d",
+         .model_id = "hunyuan3d-2.1", .required = {image},
+         .optional = {}, .output = "mesh.glb", .largest_output = k_gib, .timeout = seconds(2'700)},
+        {.script_file = "hy_nomas_runner.py", .script_text = k_hy_nomas_runner, .name = "hy-nomas",
+         .model_id = "hy-nomas", .required = {{"job.json", k_64k}},
+         .optional = {}, .output = "video.mp4", .largest_output = k_gib, .timeout = seconds(3'600)},
+        {.script_file = "matrix_game_runner.py", .script_text = k_matrix_game_runner, .name = "matrix-game",
+         .model_id = "matrix-game-4", .required = {{"job.json", k_64k}, {"guide.video", 2 * k_gib}},
+         .optional = {}, .output = "video.mp4", .largest_output = k_gib, .timeout = seconds(3'600)},
+        {.script_file = "wevisone_runner.py", .script_text = k_wevisone_runner, .name = "wevisone",
+         .model_id = "wevisone-vl-2b", .required = {image, {"request.json", k_64k}},
+         .optional = {}, .output = "result.png", .largest_output = 256 * k_mib, .timeout = seconds(900)},
+        {.script_file = "unimate_runner.py", .script_text = k_unimate_runner, .name = "unimate",
+         .model_id = "unimate", .required = {{"model.glb", k_gib}, {"request.json", k_64k}},
+         .optional = {}, .output = "motion.glb", .largest_output = k_gib, .timeout = seconds(1'200)},
+        {.script_file = "fish_speech_runner.py", .script_text = k_fish_speech_runner, .name = "fish-speech",
+         .model_id = "fish-speech-s2-pro", .required = {{"request.json", 256 * k_kib}, {"reference.wav", 32 * k_mib}},
+         .optional = {}, .output = "speech.wav", .largest_output = 256 * k_mib, .timeout = seconds(1'800)},
+        {.script_file = "aitoolkit_runner.py", .script_text = k_aitoolkit_runner, .name = "aitoolkit-klein-4b",
+         .model_id = "aitoolkit-klein-4b", .required = {settings, pictures},
+         .optional = {}, .output = "lora.safetensors", .largest_output = k_gib, .timeout = seconds(28'800)},
+        {.script_file = "aitoolkit_runner.py", .script_text = k_aitoolkit_runner, .name = "aitoolkit-klein-9b",
+         .model_id = "aitoolkit-klein-9b", .required = {settings, pictures},
+         .optional = {}, .output = "lora.safetensors", .largest_output = k_gib, .timeout = seconds(28'800)},
+        {.script_file = "triposg_runner.py", .script_text = k_triposg_runner, .name = "triposg",
+         .model_id = "triposg", .required = {image},
+         .optional = {}, .output = "mesh.glb", .largest_output = k_gib, .timeout = seconds(1'800)},
+        {.script_file = "uniforge3d_runner.py", .script_text = k_uniforge3d_runner, .name = "uniforge3d",
+         .model_id = "uniforge3d", .required = {image},
+         .optional = images<2, 4>(), .output = "mesh.glb", .largest_output = k_gib, .timeout = seconds(3'600)},
+        {.script_file = "infinisplat_runner.py", .script_text = k_infinisplat_runner, .name = "infinisplat",
+         .model_id = "infinisplat-v2", .required = images<1, 2>(),
+         .optional = images<3, 8>(), .output = "scene.splat", .largest_output = k_64m, .timeout = seconds(1'800)},
+        {.script_file = "infinisplat_runner.py", .script_text = k_infinisplat_runner, .name = "infinisplat-panorama",
+         .model_id = "infinisplat-v2", .required = {{"panorama.png", 128 * k_mib}},
+         .optional = {}, .output = "scene.splat", .largest_output = k_64m, .timeout = seconds(1'800)},
     };
 }
 
